Once the break handler is installed, Ctrl-C only sets a flag. If the program is stuck somewhere that does not call `dos_check_break`, further presses do nothing, and the user has to kill the process from elsewhere. Please give the user a way out. When a Ctrl-C has gone unseen for about two seconds, the next press should say on standard error that one more press ends the program. That further press, made a moment later, should end it as an ordinary SIGINT would. Programs that check the flag in time must behave as today, and quick repeated presses must not end anything by themselves.

Today `on_sigint` does one thing: it stores 1 in `g_break_flag`. After `dos_install_break_handler` has run, that store replaces the default action of SIGINT, so the signal no longer ends the process. Everything then depends on somebody calling `dos_check_break`, which exchanges the flag for 0 and returns 1 if it was set. If nobody calls it, the second and the tenth press store the same 1 again and have no other effect.

The handler is also installed with `SA_RESTART`, which makes the situation worse for a blocked program. Most system calls that a signal interrupts are resumed, so a read that waits for ever goes on waiting and control never gets back to a poll. `dos_delay` behaves in a similar way on purpose: its loop calls `nanosleep` again after `EINTR`. Both choices are reasonable for a program that is healthy, and I want to keep them. What is missing is an answer for the program that is not.

The simplest idea is to end the process on the second press, but that is too eager. A terminal repeats a held key many times a second, and a user often taps Ctrl-C twice out of habit. A program that polls once per loop pass could then die between two polls although it was about to react. Counting to three or five has the same flaw, because a count alone says nothing about whether the program had time to look at the flag.

Dropping `SA_RESTART` is another possibility, but it would make interrupted calls fail with `EINTR` throughout the program, and I would have to check that all of them cope. It would not help a busy loop either. So I measure the time since the first unseen press and leave the flags of the handler alone.

The handler therefore works in three stages. The first press after a poll moves from `kBreakIdle` to `kBreakWaiting` and records the time. A press at least 2000 ms later moves to `kBreakWarned`, records the time again and writes a short hint to standard error. A press at least 500 ms after the hint ends the program. Presses that come too early in either stage only set the flag, as now. The second interval exists so that a held key does not run from the hint to the end before the hint can be read.

Suppose SIGINT arrives at 0, 2100 and 2700 ms and nobody polls. Under the present lines the flag is 1 after each signal and the process keeps running. Under the new lines the first press starts the wait, the second has waited 2100 ms and prints the hint, and the third comes 600 ms after the hint and ends the process. With presses at 0, 100 and 200 ms, both versions leave the flag at 1 and the program running, because 100 and 200 are below 2000.

`dos_check_break` has to reset the stage on each call, including the calls that find the flag clear, since a call at all shows that the program is alive. If it is called at 1000 ms in the first example, the press at 2100 ms counts as a first press again. Its return value does not change. I take the flag before I reset the stage. A signal between the two steps then leaves the flag set for the next poll, and the only loss is that this press does not count towards ending the program. Tools such as the window pattern program, which leaves its loop when the call returns 1, therefore see no difference as long as they poll in time.

All of this runs inside a signal handler, so I restrict it to what is allowed there. `clock_gettime`, `write`, `signal` and `raise` are async-signal-safe, whereas stdio is not. The stage and its time are atomics of `int` and `unsigned` size, for the same reason that `g_break_flag` is an atomic `int`. Milliseconds in an `unsigned` wrap around where it is 32 bits wide, but only the difference of two readings is used, and unsigned subtraction handles the wrap. The handler now makes calls that can change `errno`, so it saves and restores it; `dos_delay` itself reads `errno` just after `nanosleep`.

For the ending itself I restore `SIG_DFL` and raise SIGINT again instead of calling `_exit`. SIGINT is blocked while its handler runs, so the raised signal is delivered when the handler returns, and the default action then applies. The parent shell sees a process killed by SIGINT, which is what it would see if no handler had been installed. No clean-up runs, so unsaved changes are lost, and the hint says so before the user decides.

The presses also count during `dos_delay`. A single Ctrl-C still does not shorten the pause, but a long pause can be ended by the full sequence. I considered leaving pauses out, but a loop that only pauses and never polls would then remain impossible to stop from the keyboard. The comment in that loop says that a signal only raises the flag, which would no longer be the whole truth, so it needs rewording.

`dos_raise_break` stays a plain store to the flag. It is a break that the program raises itself, and it should not bring the process closer to its end. Its callers, the session loop test among them, get exactly what they get now. The hint goes to standard error because a command-line tool may be writing data to standard output, and because standard error normally reaches the terminal where the key was pressed.

A test should pin down both sides. In one process, install the handler, raise SIGINT three times in a row, and expect `dos_check_break` to return 1 and then 0. In a forked child, raise it with gaps of a little over 2000 ms and 500 ms without polling, and expect the parent to find the child terminated by SIGINT. A second child that polls between the presses should survive the same sequence and exit normally.

@@ -1,6 +1,6 @@
 // The operating-system services besides the display: pauses, the Ctrl-C
-// break flag, the program's data directory, directory creation, and where
-// the user's files live.
+// break flag (and the way out when nobody looks at it), the program's data
+// directory, directory creation, and where the user's files live.
 #include "platform/dos.h"
 
 #include <errno.h>
@@ -25,8 +25,58 @@
 std::atomic<int> g_break_flag{0};
 bool g_break_installed = false;
 
+// How far the Ctrl-C presses have come that no dos_check_break has seen.
+// With the handler installed SIGINT no longer ends the program by itself, so
+// one that is stuck and never polls the flag needs another way out.
+constexpr int kBreakIdle = 0;     // no press since the last dos_check_break
+constexpr int kBreakWaiting = 1;  // pressed; the program has time to see it
+constexpr int kBreakWarned = 2;   // the user was told what one more press does
+std::atomic<int> g_break_stage{kBreakIdle};
+// When the stage was entered, in milliseconds; it may wrap around, only
+// differences are used.
+std::atomic<unsigned> g_break_stage_ms{0};
+
+// How long a press goes unseen before the next one brings the hint, and how
+// long the hint stands before a press ends the program: a key held down
+// repeats far faster than anybody reads.
+constexpr unsigned kBreakWarnMs = 2000;
+constexpr unsigned kBreakEndMs = 500;
+constexpr char kBreakHint[] =
+    "\nThe program has not reacted to Ctrl-C yet.  Press it again to end the\n"
+    "program at once; unsaved changes are lost.\n";
+
+unsigned monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<unsigned>(static_cast<unsigned long long>(now.tv_sec) * 1000 +
+                               static_cast<unsigned long long>(now.tv_nsec / 1000000));
+}
+
+void enter_break_stage(int stage, unsigned now) {
+  g_break_stage_ms.store(now);
+  g_break_stage.store(stage);
+}
+
+// Only async-signal-safe calls in here.
 void on_sigint(int) {
+  const int saved_errno = errno;  // the interrupted code may be about to read it
   g_break_flag.store(1);
+  const unsigned now = monotonic_ms();
+  const unsigned waited = now - g_break_stage_ms.load();
+  const int stage = g_break_stage.load();
+  if (stage == kBreakIdle) {
+    enter_break_stage(kBreakWaiting, now);
+  } else if (stage == kBreakWaiting && waited >= kBreakWarnMs) {
+    enter_break_stage(kBreakWarned, now);
+    const ssize_t written = write(STDERR_FILENO, kBreakHint, sizeof kBreakHint - 1);
+    static_cast<void>(written);  // without a terminal there is nobody to tell
+  } else if (stage == kBreakWarned && waited >= kBreakEndMs) {
+    // Blocked while this handler runs, the signal takes its default action on
+    // return: the shell sees a program ended by SIGINT.
+    signal(SIGINT, SIG_DFL);
+    raise(SIGINT);
+  }
+  errno = saved_errno;
 }
 
 constexpr char kProgdir[] = "PROGDIR:";
@@ -111,8 +161,9 @@
   long long ms = static_cast<long long>(ticks) * 20;
   left.tv_sec = static_cast<time_t>(ms / 1000);
   left.tv_nsec = static_cast<long>((ms % 1000) * 1000000);
-  // A signal (Ctrl-C) only raises the break flag; the pause goes on, as the
-  // break signal does not cut a Delay short either.
+  // A single Ctrl-C only raises the break flag; the pause goes on, as the
+  // break signal does not cut a Delay short either.  The presses count in
+  // on_sigint all the same, so a program that only pauses can be ended.
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
 }
@@ -122,15 +173,23 @@
   struct sigaction sa {};
   sa.sa_handler = on_sigint;
   sigemptyset(&sa.sa_mask);
+  // Most interrupted calls are resumed, so a blocked one may never get back
+  // to a dos_check_break: on_sigint has the way out for that.
   sa.sa_flags = SA_RESTART;
   if (sigaction(SIGINT, &sa, nullptr) == 0) g_break_installed = true;
 }
 
 int dos_check_break() {
-  return g_break_flag.exchange(0) ? 1 : 0;
+  // The flag first: a press between the two steps leaves it set for the next
+  // call.  The stage goes back even when the flag was clear, since a program
+  // that asks is not stuck.
+  const int raised = g_break_flag.exchange(0);
+  g_break_stage.store(kBreakIdle);
+  return raised ? 1 : 0;
 }
 
 void dos_raise_break() {
+  // The flag alone: only real signals count towards ending the program.
   g_break_flag.store(1);
 }
 
